Sky cubes built by Cubemap::Gradient show visible bands when the end colours are close together. Each blended colour is rounded to the nearest byte on its own, so wide areas of a large face share one value and then step to the next along a clear contour. The gradient should look smooth at the same texel format. Areas that are one flat colour today must stay flat, and no colour channel may move by more than one byte step. Alpha must stay as it is, and the same arguments must always give the same texels.

Gradient computes a float colour for each texel from `up`, the height of the texel's direction, and passes it to SetPixel. SetPixel stores `Color32::From(color)`, which rounds each channel to the nearest of 256 levels. The float blend is smooth, but the rounding error is the same for all neighbouring texels with nearly the same height. The error therefore shows up as a contour instead of averaging out.

The problem is worst around the zenith. There `up` is close to 1 and changes very slowly from texel to texel, and the square root halves that slope again. Take a face size of 256, a horizon red of 200/255 and a zenith red of 190/255. On the PositiveY face the red value stays below 190.5 out to about 61 texels from the centre, so today that whole disc is stored as 190 and is bounded by a ring where 191 begins. A cube map reflected on a smooth surface makes such a ring easy to see.

More bits per channel would remove the cause, but the faces hold Color32, and changing the texel format would reach the upload path and every user of the raw pixels. Changing the blend curve would only move the contours. Dithering fits the need: I add a small offset, less than half a level, before the rounding, so the share of texels that round up follows the fraction that rounding discards.

I choose an ordered pattern over random noise. A fixed 8 by 8 Bayer matrix indexed by the low bits of x and y gives the same texels for the same arguments, needs no generator state, and spreads the raised texels evenly over the tile. Error diffusion would also work, but it carries state from texel to texel and would need extra care at the face borders.

The matrix holds the ranks 0 to 63. Subtracting 31.5 and dividing by 64 gives offsets from -0.4921875 to 0.4921875 of a level, and their average over a full tile is zero. The range matters as much as the average: because the offset never reaches half a level, a channel that already sits on a whole byte value rounds back to that same value.

That property protects flat areas only if their colours are whole byte values. The ground part of the blend reaches its full colour once `up` is at or below -0.25, so a large area holds nothing but `ground`. If its red is 0.5, the scaled value is 127.5, which is stored as 128 today. With an offset alone, the texels with a negative offset would drop to 127 and the flat ground would gain a pattern that it never had.

I therefore round the red, green and blue of the three end colours to whole bytes before blending. A ground red of 0.5 becomes 128/255, and adding at most 0.4921875 of a level still gives 128, the value stored today. The same reasoning covers a cube whose three colours are equal, such as an all-green one. There the channels at 1 stay 255 and the channels at 0 stay 0, helped by the clamp in the conversion to bytes.

Out-of-range ends need care. Today a component above 1 is blended at full strength and clamped only when the texel is stored, so a bright zenith of 2 saturates part of the way up. Rounding such a component to a byte would clamp it first and change the shape of the gradient. The rounding helper therefore returns any component outside 0 to 1 unchanged, and its comparison is written so that NaN also passes through to the existing handling.

The total change to a channel is bounded. Rounding the ends moves the blended value by at most half a level, and the offset moves it by less than another half. The sum is below one level, so the stored byte differs from today's by at most one. Existing checks on sampled gradient colours compare against thresholds such as 0.9 and 0.1 at the zenith, and a shift of 1/255 does not come near those.

Going back to the example, consider row 129 of the PositiveY face at size 256. Texels x = 169 and x = 170 have ideal red values of about 190.25 and 190.26, and today both are stored as 190. With the matrix, x = 169 falls on rank 16, whose offset is about -0.24, and it still gives 190. Texel x = 170 falls on rank 56, whose offset is about 0.38, and it gives 191. Where the ideal value is 190.25, the sixteen ranks from 48 to 63 round up, which is a quarter of the tile, as it should be.

All three colour channels use the same offset. Separate patterns per channel would hide the steps slightly better, but they would tint single texels, and a grey sky should stay grey. Alpha gets neither the rounding of its ends nor the offset, because it is not a visible shade and its stored byte should not change. The dithering also belongs in Gradient and not in SetPixel, since a caller who writes one exact colour expects that colour back.

Faces smaller than the tile use only a corner of the matrix, so the offsets there do not average exactly to zero. At size 4 the mean rank is 30 instead of 31.5, a bias of about 0.02 of a level, which is harmless. At size 1 the side faces have a height of zero and the top and bottom faces have a height of 1 and -1, so each texel is an end colour and keeps its byte value.

A test should pin down three things. A cube with equal ends, including a component of 0.5, has one value across all faces. Two calls with the same arguments give identical face pixels. In a wide shallow gradient, an 8 by 8 block near the zenith contains both neighbouring levels, while each channel stays within one level of the plainly rounded blend.

@@ -2,18 +2,63 @@
  * Keeps six square faces of byte texels and maps between texels and directions. TexelDirection
  * turns a texel into a direction and Sample does the reverse with the same axis table, so a sign
  * changed in one must be changed in the other. Gradient uses the first to colour each texel by its
- * height above the horizon, writes through SetPixel, and ends with Apply to raise the version.
+ * height above the horizon, dithers the blend so that rounding to bytes leaves no bands, writes
+ * through SetPixel, and ends with Apply to raise the version.
  */
 #include "engine/render/Cubemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Side of the dither tile; a power of two, so the low bits of a coordinate index it.
+constexpr int kDitherSize = 8;
+
+// Ordered (Bayer) matrix with the ranks 0..63. The higher the rank of a texel, the earlier it
+// steps up to the next byte as a colour rises. Successive ranks lie far apart, so the raised
+// texels are spread evenly over the tile at every stage.
+constexpr std::uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts a colour by less than half a byte step, by an amount that depends on the texel.
+Color Dither(const Color& c, int x, int y) {
+    const int rank = kDitherRank[y & (kDitherSize - 1)][x & (kDitherSize - 1)];
+    // From -0.4921875 to 0.4921875 of a step, with an average of zero over the tile. Staying
+    // below one half means that a channel already on a whole byte rounds back to that byte.
+    const float steps = (rank - 31.5f) / 64.0f;
+    const float offset = steps / 255.0f;
+    // One offset for all three channels keeps greys grey. Alpha is not a shade and stays exact.
+    return Color(c.r + offset, c.g + offset, c.b + offset, c.a);
+}
+
+float SnapChannel(float v) {
+    // Values outside 0..1 are blended as they are and clamped only when stored; NaN also passes.
+    if (!(v >= 0.0f && v <= 1.0f)) return v;
+    return Mathf::RoundToInt(v * 255.0f) / 255.0f;
+}
+
+// Moves the colour channels to the nearest whole byte, where Dither leaves them unchanged.
+Color SnapToBytes(const Color& c) {
+    return Color(SnapChannel(c.r), SnapChannel(c.g), SnapChannel(c.b), c.a);
+}
+
+}  // namespace
 
 Cubemap::Cubemap(int size) {
     // A refused size falls back to 1, so each face has at least one texel and the clamp to size_ -
@@ -37,7 +82,8 @@
 
 void Cubemap::SetPixel(CubemapFace face, int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
-    // The version is left alone here; call Apply once after a batch of writes.
+    // The version is left alone here; call Apply once after a batch of writes. The colour is
+    // rounded to the nearest byte without dithering, so an exact colour is stored as given.
     faces_[Index(face)][static_cast<size_t>(y) * size_ + x] = Color32::From(color);
 }
 
@@ -98,9 +144,16 @@
     return GetPixel(face, x, y);
 }
 
+// Close end colours span only a few byte values, and plain rounding would draw each of them as a
+// wide band. The dither pattern is fixed, so equal arguments always give equal texels.
 std::shared_ptr<Cubemap> Cubemap::Gradient(int size, const Color& zenith, const Color& horizon,
                                            const Color& ground) {
     auto cube = std::make_shared<Cubemap>(size);
+    // Whole-byte ends keep flat areas flat: a ground of 0.5 is 127.5 steps, which Dither would
+    // otherwise split into a pattern of 127 and 128.
+    const Color top = SnapToBytes(zenith);
+    const Color level = SnapToBytes(horizon);
+    const Color bottom = SnapToBytes(ground);
     for (int f = 0; f < 6; ++f) {
         const auto face = static_cast<CubemapFace>(f);
         // The loops use the cube's own size, since the constructor may have replaced the requested
@@ -111,9 +164,9 @@
                 // while -0.25 is already full ground.
                 const float up = TexelDirection(face, cube->size_, x, y).y;
                 // The ground darkens quickly below the horizon; the sky deepens slowly upwards.
-                const Color c = up >= 0 ? Color::Lerp(horizon, zenith, std::sqrt(up))
-                                        : Color::Lerp(horizon, ground, std::min(1.0f, -up * 4.0f));
-                cube->SetPixel(face, x, y, c);
+                const Color c = up >= 0 ? Color::Lerp(level, top, std::sqrt(up))
+                                        : Color::Lerp(level, bottom, std::min(1.0f, -up * 4.0f));
+                cube->SetPixel(face, x, y, Dither(c, x, y));
             }
         }
     }
